The tests for NavigationQMLWrapper run it on a single made-up screen that answers for whatever point the wrapper asks about. A wrapper that looked up the wrong point would therefore still pass the second-screen and lower-screen angle cases, and no case moves the gadget from one screen to another. Let the tests run on a desktop of several screens, where the answer depends on the point asked about. Cover positions on both sides of the border between two screens, full-screen mode on the second screen, and a gadget that moves to another screen and back.

ScreenWrapper replaces the two screen lookups of NavigationQMLWrapper so that the results do not depend on the displays of the test machine. It does this with two rectangles, screen and available, and both overrides leave their QPoint parameter unnamed and return the same rectangle for every point. That keeps the tests repeatable, but it also hides one half of the contract. The wrapper has to ask about the right point, and nothing here notices if it does not.

The angle rows show the consequence. Each row carries a QRect, and the test assigns it to the screen member before it calls onPositionChanged. The rows named after the second and the lower screen therefore do not choose a screen by position. They declare which screen is in force, and the wrapper gets that answer even if it asks about the origin or about a stale position. These rows check the direction to the centre of a given rectangle, but not that the rectangle belongs to the gadget's position.

There is a second inconsistency in the same place. The test swaps only screen, so available keeps its default of (0, 0, 1920, 1040) while the gadget is supposed to stand on a screen that starts at x = 1920. No real desktop reports such a pair. The expected angles do not expose it, but the setup is a poor base for any check of the available area away from the primary screen.

I want the fake to behave as the real lookup is documented to behave: it returns the screen that holds the point, or the primary one when none does. So ScreenWrapper gets a fixed list of three screens, each with its geometry and its available area, and a small private function that searches the list. Both overrides go through that function, so the two rectangles always come from the same screen. The primary screen keeps its present values, including the 40 pixels taken by the bottom panel.

An alternative is to keep the two members and merely record the points passed to the overrides, so that a test can compare them with the centre. I decide against that because it would tie the tests to how often and in which order the wrapper asks, which is its own business. With a list of screens a test judges only the outcome, namely the angle and the area the view receives. Setting the screens per row is also unnecessary, because one desktop can hold all the positions in the table.

With the desktop fixed, the screen column of the angle table has no purpose, so I drop it together with the assignment in the test body. The existing positions and expected angles stay exactly as they are. Take the position (2300, 539), for which 0 is expected. Today the row supplies the right-hand rectangle whatever the wrapper asks. With the list, a lookup at (2300, 539) finds the second screen, whose centre is (2879, 539), and the direction is 0. A lookup at the origin would find the primary screen, whose centre (959, 539) lies to the left. The direction would then be 180 and the row would fail.

The border between two screens is where a wrong or shifted point shows most clearly, so I add a row on each side of it. QRect(0, 0, 1920, 1080) contains x = 1919 as its last column, and the second screen starts at x = 1920. At (1919, 539) the gadget is hard against the right edge of the primary screen, so the carousel cannot fit to its right and the angle is 180. One pixel further, at (1920, 539), the second screen applies, and both a fitting carousel and the direction to the centre give 0. The pair does not depend on how much room the carousel needs.

Full-screen mode is checked today only near the right edge of the primary screen. I add the same case at (3800, 539) on the second screen, where the expected angle is 0 although the windowed row at that position expects 180. This shows that the mode still decides when the gadget is not on the primary screen.

The table builds a new scene for each row, so it cannot show what happens when one wrapper moves. For that I add a separate test that reports (1800, 539), then (2040, 539), then (1800, 539) again. The two positions lie 120 pixels on either side of the border. The primary centre is to the left of both, while the second centre is to the right of (2040, 539). The view must therefore turn from -180 to 0 and back to -180.

The same test compares the view's keep-inside area after each step. The wrapper's middle is (500, 500) in the scene, so a centre at (2040, 539) shifts desktop areas by (-1540, -39). Under the present fake the area would be the primary one, shifted to (-1540, -39, 1920, 1040), although the gadget has left that screen. With the list the second screen's available area is (1920, 0, 1840, 1080), which becomes (380, -39, 1840, 1080) in the scene. Its panel stands at the right edge instead of the bottom, so the two areas differ in size as well as in position.

The panel must not disturb the existing angles. The second screen's available area ends at x = 3760, so the gadget at (3800, 539) has no room to its right, whether the wrapper measures against the whole screen or against the available part. It probably uses the whole screen, but the row does not depend on that. The lower screen has no panel, so its top edge at y = 1080 is the same for both areas.

The rest is wording. The file comment says that ScreenWrapper pins the screen geometry, which I bring in line with the three screens. The comment that both overrides ignore the point becomes false and goes. The check on the areas the view keeps to reports a position on the primary screen, so its expected 1920 x 1040 area still holds.

@@ -3,7 +3,7 @@
  * cover property writes and their signals, forwarding of settings to the view, the current index
  * kept in step both ways, view geometry following the wrapper, stacking behind the gadget, key and
  * wheel stepping, and the angle from the gadget's position to its screen's centre. ScreenWrapper
- * pins the screen geometry so results do not depend on the test machine's displays. MainScene
+ * pins a three-screen desktop so results do not depend on the test machine's displays. MainScene
  * builds the usual setup: a 1000 x 1000 wrapper in a scene, with a carousel of plates. The key and
  * wheel helpers return events that are already ignored, so a test can read acceptance as the
  * handler's verdict. initTestCase loads the theme before any test builds controls, and
@@ -31,21 +31,40 @@
 
 namespace {
 
-// A navigation wrapper on one made-up screen.
+// One made-up screen: its whole area and the part its panel leaves free.
+struct FakeScreen
+{
+    QRect geometry;
+    QRect available;
+};
+
+// A navigation wrapper on a made-up desktop of three screens.
 class ScreenWrapper : public NavigationQMLWrapper
 {
 public:
-    // Returned for every queried point, so angle tests judge positions against this rectangle
-    // rather than the real screens; angle rows replace it with their own screen.
-    QRect screen = QRect(0, 0, 1920, 1080);
-    // A panel along the bottom.
-    QRect available = QRect(0, 0, 1920, 1040);
+    const QList<FakeScreen> screens = {
+        // The primary screen, with a panel along the bottom.
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+        // The second screen, right of the primary one, with a panel along its right edge.
+        {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1840, 1080)},
+        // The lower screen, below the primary one, without a panel.
+        {QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 1080)},
+    };
 
 protected:
-    // Both overrides ignore the point. viewLearnsTheAreasItKeepsTo expects available, which is 40
-    // pixels shorter than the screen, to reach the view as its keep-inside area.
-    QRect screenGeometryAt(const QPoint&) const override { return screen; }
-    QRect availableGeometryAt(const QPoint&) const override { return available; }
+    QRect screenGeometryAt(const QPoint& point) const override { return screenAt(point).geometry; }
+    QRect availableGeometryAt(const QPoint& point) const override { return screenAt(point).available; }
+
+private:
+    // Like the real lookup: the screen that holds the point, or the primary one when none does.
+    const FakeScreen& screenAt(const QPoint& point) const
+    {
+        for (const FakeScreen& screen : screens) {
+            if (screen.geometry.contains(point))
+                return screen;
+        }
+        return screens.first();
+    }
 };
 
 // The main scene: a 1000 x 1000 wrapper with a carousel of count plates.
@@ -127,6 +146,7 @@
     void angleFacesTheScreenCentreUnlessTheCarouselFits_data();
     void angleFacesTheScreenCentreUnlessTheCarouselFits();
     void viewLearnsTheAreasItKeepsTo();
+    void viewFollowsTheGadgetToAnotherScreen();
     void angleTurnsTheView();
     void angleStaysWithoutViewOrControl();
 };
@@ -438,7 +458,6 @@
 
 void tst_NavigationQMLWrapper::angleFacesTheScreenCentreUnlessTheCarouselFits_data()
 {
-    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<qreal>("angle");
@@ -446,32 +465,31 @@
     // The expected angles read as the direction from the position to the screen centre, with y
     // counted upwards. From (1800, 539) the centre lies to the left, giving 180. From (959, 1040)
     // it lies above, giving 90.
-    const QRect primary(0, 0, 1920, 1080); // centre (959, 539)
-    QTest::newRow("near the left edge") << primary << QPointF(300, 539) << false << 0.0;
-    QTest::newRow("near the right edge") << primary << QPointF(1800, 539) << false << 180.0;
-    QTest::newRow("near the bottom") << primary << QPointF(959, 1040) << false << 90.0;
+    // The primary screen's centre is (959, 539).
+    QTest::newRow("near the left edge") << QPointF(300, 539) << false << 0.0;
+    QTest::newRow("near the right edge") << QPointF(1800, 539) << false << 180.0;
+    QTest::newRow("last column") << QPointF(1919, 539) << false << 180.0;
+    QTest::newRow("near the bottom") << QPointF(959, 1040) << false << 90.0;
     // In full screen mode the expected angle is 0, even near the right edge.
-    QTest::newRow("right edge, full screen") << primary << QPointF(1800, 539) << true << 0.0;
-    // Screens away from the desktop's origin are judged by their own edges.
-    const QRect right(1920, 0, 1920, 1080); // centre (2879, 539)
-    QTest::newRow("second screen, room") << right << QPointF(2300, 539) << false << 0.0;
-    QTest::newRow("second screen, right edge") << right << QPointF(3800, 539) << false << 180.0;
-    const QRect below(0, 1080, 1920, 1080); // centre (959, 1619)
-    QTest::newRow("lower screen, room") << below << QPointF(300, 1619) << false << 0.0;
-    // The centre (959, 1619) lies straight below (959, 1100), giving 270.
-    QTest::newRow("lower screen, top edge") << below << QPointF(959, 1100) << false << 270.0;
+    QTest::newRow("right edge, full screen") << QPointF(1800, 539) << true << 0.0;
+    // Screens away from the desktop's origin are judged by their own edges. The second screen's
+    // centre is (2879, 539); its first column follows directly on the primary screen's last.
+    QTest::newRow("second screen, first column") << QPointF(1920, 539) << false << 0.0;
+    QTest::newRow("second screen, room") << QPointF(2300, 539) << false << 0.0;
+    QTest::newRow("second screen, right edge") << QPointF(3800, 539) << false << 180.0;
+    QTest::newRow("second screen, right edge, full screen") << QPointF(3800, 539) << true << 0.0;
+    QTest::newRow("lower screen, room") << QPointF(300, 1619) << false << 0.0;
+    // The lower screen's centre (959, 1619) lies straight below (959, 1100), giving 270.
+    QTest::newRow("lower screen, top edge") << QPointF(959, 1100) << false << 270.0;
 }
 
 void tst_NavigationQMLWrapper::angleFacesTheScreenCentreUnlessTheCarouselFits()
 {
-    QFETCH(QRect, screen);
     QFETCH(QPointF, centre);
     QFETCH(bool, fullScreen);
     QFETCH(qreal, angle);
 
     MainScene main(3);
-    // Each row swaps in its own screen rectangle before the position is reported.
-    main.wrapper->screen = screen;
     main.wrapper->navigationContainer()->setIsInFullScreenMode(fullScreen);
     QSignalSpy announced(main.wrapper, &NavigationQMLWrapper::angleToCenterChanged);
 
@@ -508,6 +526,32 @@
                             navigation->resizeButton()->sceneBoundingRect()}));
 }
 
+// A gadget that crosses to the second screen is judged by that screen, and by
+// the primary one again once it is back.
+void tst_NavigationQMLWrapper::viewFollowsTheGadgetToAnotherScreen()
+{
+    MainScene main(3);
+    const QRectF primaryArea = main.wrapper->screens.at(0).available;
+    const QRectF secondArea = main.wrapper->screens.at(1).available;
+    // Both positions lie 120 pixels from the border, and right of the primary screen's centre.
+    const QPointF onPrimary(1800, 539);
+    const QPointF onSecond(2040, 539);
+    // The wrapper's middle in the scene, which the reported position stands for on the desktop.
+    const QPointF middle(500, 500);
+
+    main.wrapper->onPositionChanged(onPrimary);
+    QCOMPARE(main.view->rotation(), -180.0);
+    QCOMPARE(main.view->keepInsideArea(), primaryArea.translated(middle - onPrimary));
+
+    main.wrapper->onPositionChanged(onSecond);
+    QCOMPARE(main.view->rotation(), 0.0);
+    QCOMPARE(main.view->keepInsideArea(), secondArea.translated(middle - onSecond));
+
+    main.wrapper->onPositionChanged(onPrimary);
+    QCOMPARE(main.view->rotation(), -180.0);
+    QCOMPARE(main.view->keepInsideArea(), primaryArea.translated(middle - onPrimary));
+}
+
 void tst_NavigationQMLWrapper::angleTurnsTheView()
 {
     MainScene main(3);
